The tests measure a received tone's frequency and level in three places with nearly the same code, and two of them also repeat the arithmetic that leaves out the first half second of a listener's recording. The copies have already drifted apart: the test that reconnects after a reconfiguration measures only the first channel, so a dead or wrong right channel would pass unnoticed. The measurement and the skipped start should each be stated once, with tolerances unchanged, and the reconnect test should require a stereo recording with the tone on both channels. Existing checks must all remain.

Three places judge a received tone the same way. `ExpectTone` loops over two channels at 48000 Hz, the Icecast listener test loops over `heard.channels` at `heard.rate`, and the reconnect test makes the same two calls for channel 0. Each compares `zt::DominantFrequency` with the expected frequency and `zt::GoertzelDbfs` with the expected level, both within 2.0. Only the buffer, the channel count, the rate and the failure text differ.

The cost of the copies shows in the reconnect test, which passes a literal 0 as the channel and therefore never looks at the second one. If the right channel came back silent after the engine was rebuilt, the test would still pass. A reconfiguration is exactly the step where a channel could be lost, so the narrower check sits in an unfortunate place.

The second repetition is the skipped start. Both Icecast tests compute `skip` as half of `heard.rate`, move a pointer forward by `skip` times the channel count, and subtract `skip` from the frame count. Only one of them explains why the factor is needed, and only one says what is being skipped. Getting that factor wrong raises no error, because a stereo signal would simply lose half the intended time.

I put the two measurements into `ExpectToneOnEachChannel`, which takes a plain pointer, the frame count, the channel count and the rate. A vector parameter would suit `ExpectTone` as well, but a pointer with explicit dimensions matches what the `zt` functions take. It also lets one function serve the engine's fixed 48 kHz stereo and whatever format a listener decoded.

Calling `ExpectTone` directly from the Icecast tests looks tempting, but it would be wrong. It assumes two channels at 48000 Hz, and it allows as many gaps as `zt::LatencyEvents()` reports. The Icecast test allows no gap at all, because no receiving engine is in its path. So the gap checks stay with their callers, and only the part that is really common is shared. I also leave the reconnect test without a gap check, since adding one would be a new expectation about the stream and has nothing to do with the duplication.

For the start I use `DropStart`, which erases the first half second from the `zt::AudioData` itself and lowers `frames` to match. The alternative is to return an offset and let each test build its own pointer, but that leaves the frames-to-samples factor with the callers. Once the recording is trimmed, its own fields describe what is measured, so `x`, `frames` and `n` no longer have to be kept consistent by hand. Erasing copies a few hundred thousand floats at most, which does not matter in a test that streams in real time.

Take a stereo recording at 48000 Hz with 96000 frames, which is 192000 samples. Today `skip` is 24000 frames, the pointer moves 48000 samples on, and 72000 frames are measured. With `DropStart`, the same 48000 samples are erased, 144000 remain and `frames` becomes 72000, so the measured window is identical. For 88200 mono frames at 44100 Hz, both forms skip 22050 and leave the 66150 frames that the neighbouring comment mentions.

Now take a reconnect recording whose left channel is right and whose right channel is silent. The present lines measure channel 0, find the tone and pass. The new lines measure channel 1 as well, where silence reads as `zt::kFloorDbfs`, -200 dBFS, far from `kLevel`, so the test fails and names `ch 1`. With a sound stream both channels pass: the tone source writes the same sine to every channel, and the setup's channel count defaults to 2.

Two edge cases need care. `DropStart` must not be given a recording shorter than half a second, because erasing beyond the end is undefined. Both callers assert a minimum length first, two seconds in one test and one second in the other, and the comment on the function states the requirement. The other case is a loop over the recording's own channel count, which would quietly shrink if the file came back mono. The reconnect test therefore asserts that `heard.channels` equals `setup.channels` before it measures anything.

Failure output changes slightly. A failed frequency or level check now points at a line in the shared function rather than in the test, so the text has to identify the caller. `ExpectTone` passes its `what` through, the listener test passes `c.name`, and the reconnect test says "after reconnecting"; the channel number follows in each case. The shared function uses only `EXPECT_NEAR`, so a failure on one channel still lets the other be measured and the test carry on, as the present loops do.

@@ -39,18 +39,25 @@
     return zt::FromInt32(tail);
 }
 
+// The tone is there at its frequency and level on each of the interleaved channels. Dropouts are
+// left to the caller, as how many are allowed depends on the path.
+void ExpectToneOnEachChannel(const float* x, size_t frames, int channels, int rate, double freqHz,
+                             double levelDbfs, const std::string& what) {
+    for (int ch = 0; ch < channels; ++ch) {
+        EXPECT_NEAR(zt::DominantFrequency(x, frames, channels, ch, rate), freqHz, 2.0)
+            << what << " ch " << ch;
+        EXPECT_NEAR(zt::GoertzelDbfs(x, frames, channels, ch, rate, freqHz), levelDbfs, 2.0)
+            << what << " ch " << ch;
+    }
+}
+
 // The tone is there at its frequency and level on both channels, without dropouts.
 void ExpectTone(const std::vector<float>& x, double freqHz, double levelDbfs, const std::string& what) {
     const size_t frames = x.size() / 2;
     // A failed ASSERT returns from this function only. The calling test runs on, so it must not
     // rely on the tone having been checked.
     ASSERT_GE(frames, 24000u) << what << ": less than half a second played";
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_NEAR(zt::DominantFrequency(x.data(), frames, 2, ch, 48000), freqHz, 2.0)
-            << what << " ch " << ch;
-        EXPECT_NEAR(zt::GoertzelDbfs(x.data(), frames, 2, ch, 48000, freqHz), levelDbfs, 2.0)
-            << what << " ch " << ch;
-    }
+    ExpectToneOnEachChannel(x.data(), frames, 2, 48000, freqHz, levelDbfs, what);
     // The receiver may add a dummy packet to raise its latency when the machine is
     // loaded (it traces each step); any other dropout is a fault.
     const size_t gaps = zt::FindGaps(x.data(), frames, 2, -1, 48000, -40.0, 3.0).size();
@@ -132,6 +139,17 @@
     return setup;
 }
 
+// Leaves out the first half second of what a listener heard: the decoder's start-up and the first
+// frames of the burst the server sends a new listener. The recording must be longer than that.
+void DropStart(zt::AudioData* heard) {
+    const size_t skip = static_cast<size_t>(heard->rate) / 2;
+    // The skip is counted in frames, the vector in samples, hence the factor. Without it a stereo
+    // signal would lose only half the intended time.
+    const size_t samples = skip * static_cast<size_t>(heard->channels);
+    heard->samples.erase(heard->samples.begin(), heard->samples.begin() + static_cast<long>(samples));
+    heard->frames -= skip;
+}
+
 // One row of the table below: what the engine is told to send and what the server must then
 // report. The last three fields have defaults, so a row names them only when it differs from 48
 // kHz stereo without LOAS.
@@ -208,21 +226,13 @@
     // Of the 2.5 s asked for, 2 s must arrive. With half a second skipped below, at least 1.5 s is
     // left to measure: 66150 frames at 44.1 kHz.
     ASSERT_GE(heard.frames, static_cast<size_t>(heard.rate) * 2);
-    // The decoder's start-up and the first frames of the burst the server sends
-    // a new listener are left out.
-    const size_t skip = static_cast<size_t>(heard.rate) / 2;
-    const int n = heard.channels;
-    // The skip is counted in frames, the pointer in samples, hence the factor n. Without it a
-    // stereo signal would lose only half the intended time.
-    const float* x = heard.samples.data() + skip * n;
-    const size_t frames = heard.frames - skip;
-    for (int ch = 0; ch < n; ++ch) {
-        EXPECT_NEAR(zt::DominantFrequency(x, frames, n, ch, heard.rate), kTone, 2.0) << "ch " << ch;
-        EXPECT_NEAR(zt::GoertzelDbfs(x, frames, n, ch, heard.rate, kTone), kLevel, 2.0) << "ch " << ch;
-    }
+    DropStart(&heard);
+    const float* x = heard.samples.data();
+    ExpectToneOnEachChannel(x, heard.frames, heard.channels, heard.rate, kTone, kLevel, c.name);
     // Unlike ExpectTone, no gap is allowed here, as no receiving engine with its latency steps is
     // in the path.
-    EXPECT_TRUE(zt::FindGaps(x, frames, n, -1, heard.rate, -40.0, 3.0).empty()) << "dropouts";
+    EXPECT_TRUE(zt::FindGaps(x, heard.frames, heard.channels, -1, heard.rate, -40.0, 3.0).empty())
+        << "dropouts";
     // Read before Stop, because Stop ends the engine this counter belongs to.
     EXPECT_EQ(ShoutClientDroppedFrames(engine.engine()->shout), 0u);
 
@@ -316,11 +326,10 @@
     ASSERT_TRUE(zt::ReadAudioFile(wav, &heard));
     // One second is the least that still leaves half a second to measure after the skip.
     ASSERT_GE(heard.frames, static_cast<size_t>(heard.rate));
-    const size_t skip = static_cast<size_t>(heard.rate) / 2;
-    const float* x = heard.samples.data() + skip * heard.channels;
-    const size_t frames = heard.frames - skip;
-    EXPECT_NEAR(zt::DominantFrequency(x, frames, heard.channels, 0, heard.rate), 1000.0, 2.0);
-    EXPECT_NEAR(zt::GoertzelDbfs(x, frames, heard.channels, 0, heard.rate, 1000.0), kLevel, 2.0);
+    ASSERT_EQ(heard.channels, setup.channels);
+    DropStart(&heard);
+    ExpectToneOnEachChannel(heard.samples.data(), heard.frames, heard.channels, heard.rate, 1000.0, kLevel,
+                            "after reconnecting");
 }
 
 // ---- SRT ----
